Short system messages such as clock, start, stop and song position carry no channel, yet when the type mask admits them the MIDI input treats the low four bits of their status as one. An echo to a fixed channel therefore turns them into different messages, and a channel filter drops them or lets them in by accident. Admitted system messages should pass any channel filter, reach the input hook, and be echoed with their status intact, so that a sequencer's clock and transport can be followed through a routed input. An echo channel of 16 or more must still echo no short message, and channel messages must behave as before.

OnDriverShort decides on a short message in three steps: the type mask, the channel filter, then the echo with an optional channel replacement. The last two steps both work on the low four bits of the status byte. For statuses 0x80 to 0xEF those bits are the channel. For statuses from 0xF0 up they are part of the message number, and the code makes no such distinction.

The type mask is the step that already handles system messages sensibly. The expression `(message >> 4) & 7` gives 7 for any status from 0xF0 to 0xFF, so bit 7 of the mask decides about them as a group. DefaultTypeMask is 0x17F, which has bit 7 clear, so a user of this class gets them only after setting a mask that includes 0x80. That is an explicit request, and the steps after it should honour it.

The echo does the most damage. Take a timing clock, 0xF8, with the echo set to channel 0. The present expression `(message & 0xFFFFF0) | echoChannel` yields 0xF0, which is the status that opens an exclusive message. With echo channel 8, a stop, 0xFC, goes out as 0xF8, so the receiver sees one more clock and never the stop. A song position packed as 0x4010F2 becomes 0x4010F4 on echo channel 4. This is an ordinary situation, because the input routing passes a track header's channel to SetEcho.

The filter goes wrong in a quieter way. With the filter at 0, a clock is compared as if it were on channel 8 and is dropped before either the echo or OnShortMsg. With the filter at 8 the clock passes, but a start, 0xFA, is dropped because its low bits are 10. Which transport messages arrive thus depends on the number of the chosen channel, which makes no sense to a user.

I want both steps to ask the same question, so I put it in one small helper, IsSystemMessage, which compares the status byte with 0xF0. It has to mask with 0xFF first, because the message is packed with data bytes above the status, and a plain comparison of the whole value would call almost every note a system message. PassesChannelFilter and OnEchoChannel then build on it. All three depend only on their arguments, so they fit the anonymous namespace beside EchoLimit and the class declaration stays as it is.

One alternative is to return early for system messages, with an echo and a hook call of their own before the filter. That would duplicate the echo lock, the null check on echoOutput and the rule about channels of 16 or more, and the two copies could drift apart. Another is to let system messages bypass the type mask as well. I reject that because every existing user with the default mask would suddenly receive clocks. The mask remains the switch that turns them on, and the change concerns what happens afterwards.

The rule for an echo channel of 16 or more needs a deliberate decision. The comment there says such a channel is a track that sends nothing, and the condition `echoChannel < 16` suppresses the echo. I keep that condition ahead of the channel replacement, so a clock is not echoed in that case either. It still reaches OnShortMsg, since that call stands outside the echo block. An echo channel of -1 already passes the message through untouched, and it continues to do so.

Channel messages must give the same values as today. 0x643C90 on echo channel 4 still becomes 0x643C94, because OnEchoChannel uses the same mask and the same or. With the filter at 0 that note still passes, and with the filter at 1 it is still dropped. The highest channel status, 0xEF, is below 0xF0, so a pitch bend on the last channel is still filtered and moved like any other channel message.

The visible difference for a derived class is that OnShortMsg can now receive system messages while a channel filter is set, provided the mask admits them. An override that assumes a channel in the low bits would have to check the status, but it already needs that check today when the filter is -1. I also state the rule in the comment at the top and explain bit 7 beside the mask test, since that is where a reader will look when a clock does not arrive.

A test should set a type mask that includes 0x80, echo to channel 0, send 0xF8 and expect exactly 0xF8 at the output. It should repeat this with a channel filter of 0 and expect the hook to see the clock, start and stop alike. Further cases should pin down that the default mask still drops a clock, that echo channel 16 sends nothing, and that a note is still moved and filtered by its channel.

@@ -4,6 +4,9 @@
  * hooks. Exclusive buffers go round in a circle: the driver marks one Done, OnDriverLongDone marks
  * it Handled, and Run, on this object's own thread, gives it back through Recycle. The constructor
  * opens the device, but no input flows before Start.
+ *
+ * A short system message (clock, start, stop, song position) belongs to no channel. Once the type
+ * mask admits it, it passes any channel filter, and the echo never writes a channel into it.
  */
 #include "midi/MidiIn.h"
 #include "base/TranslatableText.h"
@@ -15,6 +18,33 @@
 namespace {
 // Longest exclusive message echoed (the output drops longer ones).
 constexpr size_t EchoLimit = 32767;
+// Statuses from here to 0xFF are system messages: their low four bits are part of the message
+// number, not a channel.
+constexpr uint32_t FirstSystemStatus = 0xF0;
+
+// The data bytes above the status are masked off first, or they would decide the comparison.
+bool IsSystemMessage(uint32_t message)
+{
+    return (message & 0xFF) >= FirstSystemStatus;
+}
+
+// A filter of -1 passes every channel. A system message has none, so no filter holds it back.
+bool PassesChannelFilter(uint32_t message, int32_t filter)
+{
+    if (filter < 0 || IsSystemMessage(message))
+        return true;
+    return static_cast<uint32_t>(filter) == (message & 0x0F);
+}
+
+// The message as the echo sends it on a channel from 0 to 15; -1 keeps its own channel.
+// On channel 4, 0x643C90 goes out as 0x643C94. A clock, 0xF8, stays 0xF8 on every channel: with
+// channel 0 written into it, it would be 0xF0, the start of an exclusive message.
+uint32_t OnEchoChannel(uint32_t message, int channel)
+{
+    if (channel < 0 || IsSystemMessage(message))
+        return message;
+    return (message & 0xFFFFF0) | static_cast<uint32_t>(channel);
+}
 } // namespace
 
 MidiIn::MidiIn(const MidiInOptions& options)
@@ -130,19 +160,18 @@
 {
     if (!accepting.load(std::memory_order_acquire))
         return;
-    // Note on, 0x90, gives 9 & 7 = 1, so bit 1 of the mask decides.
+    // Note on, 0x90, gives 9 & 7 = 1, so bit 1 of the mask decides. Every system message gives
+    // 0xF & 7 = 7, and DefaultTypeMask leaves bit 7 clear: they come in only when asked for.
     if (!(typeMask.load(std::memory_order_acquire) & (1u << ((message >> 4) & 7))))
         return;
-    const int32_t filter = channelFilter.load(std::memory_order_acquire);
-    if (filter >= 0 && static_cast<uint32_t>(filter) != (message & 0x0F))
+    if (!PassesChannelFilter(message, channelFilter.load(std::memory_order_acquire)))
         return;
     {
-        // On echo channel 4, 0x643C90 goes out as 0x643C94.
         AutoLock hold(echoLock);
-        // A channel of 16 or more is a track that sends nothing: no echo
-        // (or-ing it into the status byte would make a different message).
+        // A channel of 16 or more is a track that sends nothing: no echo, not even of a system
+        // message (or-ing it into the status byte would make a different message).
         if (echoOutput && echoChannel < 16)
-            echoOutput->ShortMsg(-1, echoPort, echoChannel < 0 ? message : ((message & 0xFFFFF0) | echoChannel));
+            echoOutput->ShortMsg(-1, echoPort, OnEchoChannel(message, echoChannel));
     }
     OnShortMsg(message, stampUs);
 }
